The community profile shows how many messages the organization has sent in total, but nothing about how active it is now. An organization that wrote everything months ago looks the same as one that wrote this morning. Please show, next to the total in the Community Stats, how many of those messages were sent today, by the local calendar day. The figure should be taken when the screen opens, follow the same rules as the total about whose messages count and about repeated ids, and show the same waiting and failure marks. The total itself must not change.

The statistics card has one figure that comes from the store, "Messages Sent". countSentMessages reads every channel in a runAsync job, collects the ids of the account's own messages in a QSet and returns only the size of that set. The timestamps come with the same records, but the job drops them, so the card cannot tell old activity from current activity. The need is a second figure from the same read, the number of those messages written today.

The day test already exists: CommunityChatRules::countOn takes a RowList and a QDateTime and gives how many of the messages were written on the local day of that time. I prefer it to comparing dates here, because the chat and the profile should agree on what "today" means. It needs the messages themselves and not just their ids, so the job has to keep each own message the first time its id appears. The set stays as the test for repeats, and a RowList beside it holds the kept messages.

The job then returns two numbers instead of one. I could start a second runAsync job for today's figure, but that would read all the channels twice, and a message sent between the two reads could make today's figure larger than the total. A small SentCounts struct with total and today keeps both figures from one read. It is still a plain value, so the rule that the job touches no widget holds.

The reply has to reach the new label. For the total, profileStatRow hands the label back through its valueLabel parameter and the class keeps it in m_sent. A second member would mean changing the class declaration for a label that is written exactly once. Each value label already has an object name built from the row's title, so the reply can find the label with findChild. I move the building of that name into a helper, profileStatName, and keep the title in one constant. The row and the lookup then cannot drift apart, and the names of the existing rows come out as before.

Take an account whose own messages are a, written yesterday, and b, written today, where b is returned by two channels, while another account has written c today. At present the set ends up holding a and b, and the card shows "2" with no hint of when they were written. With the change, the kept list holds a and b once each, so "Messages Sent" still shows "2" and "Sent Today" shows "1". The message c is skipped in both figures because its user_id differs from the own id.

With no signed-in account the loops do not run, the list stays empty, and both rows should show "0", where today the total alone does. If the job throws, the total shows a dash so that it cannot be taken for a real 0, and the new row needs the same treatment. AsyncResult::value must not be read on a failed result, so the reply takes valueOr with empty counts and lets ok() decide between the number and the dash. Until the reply arrives, both rows show the ellipsis.

Today's figure is fixed at the moment the job has finished reading, just as the total is. A screen left open past midnight keeps the figure it opened with, which I accept because neither count is refreshed while the screen is open. A message whose timestamp cannot be read still belongs to the total. Whether it counts for today is up to countOn, and how it treats such a message still has to be checked. The messagesCounted signal stays the last step of the reply, so whoever waits for it finds both labels filled.

A test should store own messages from yesterday and today, one id in two channels and one message of another account. After messagesCounted it should read communityProfileStat_MessagesSent and communityProfileStat_SentToday and expect "2" and "1" for the example above. A second case without an account should expect "0" in both. The yesterday message should be dated relative to the current local day, since the job takes the time from QDateTime::currentDateTime.

@@ -2,7 +2,7 @@
  * Shows the open organization's community page as one column that the constructor builds once;
  * later changes only put new text into the labels kept in members. Two flows fill them: showNames
  * runs at the start and again at each OrganizationState change, while countSentMessages runs once,
- * reads the channels asynchronously and then writes the sent count. Both write to labels made
+ * reads the channels asynchronously and then writes the sent counts. Both write to labels made
  * earlier in the constructor, so they are called at its end.
  */
 #include "community_profile_screen.h"
@@ -41,6 +41,23 @@
     return label;
 }
 
+// The title of the row for today's messages; countSentMessages finds the row's label through it.
+constexpr QLatin1String sentTodayTitle {"Sent Today"};
+
+// What one read of the channels gives: the account's messages, and those of them written today.
+struct SentCounts
+{
+    int total = 0;
+    int today = 0;
+};
+
+// The object name of the label that shows the value of the row titled `name`. remove() edits in
+// place, hence the copy: "Messages Sent" gives communityProfileStat_MessagesSent.
+QString profileStatName(const QString &name)
+{
+    return QStringLiteral("communityProfileStat_") + QString(name).remove(u' ');
+}
+
 // valueLabel, when given, receives the label that shows the value so the caller can rewrite it
 // later. The row owns that label through its layout, so the pointer lasts only as long as the row.
 QWidget *profileStatRow(
@@ -51,9 +68,7 @@
     auto *label = new GlyphLabel(name);
     label->setProperty("look", "communityMuted");
     auto *shown = new GlyphLabel(value);
-    // remove() edits in place, hence the copy: "Messages Sent" gives
-    // communityProfileStat_MessagesSent.
-    shown->setObjectName(QStringLiteral("communityProfileStat_") + QString(name).remove(u' '));
+    shown->setObjectName(profileStatName(name));
     shown->setProperty("look", "communityInk");
     shown->setProperty("bold", true);
     line->addWidget(label);
@@ -119,9 +134,10 @@
     statsTitle->setProperty("textSize", TypeScale::name(TypeScale::Size::Title));
     statsTitle->setProperty("bold", true);
     cards->addWidget(statsTitle);
-    // The ellipsis stands until the count arrives. This call sets m_sent, so it has to come before
-    // countSentMessages.
+    // The ellipses stand until the counts arrive. countSentMessages writes to the first row
+    // through m_sent and to the second by its object name, so both have to come before it.
     cards->addWidget(profileStatRow(QStringLiteral("Messages Sent"), QStringLiteral("…"), &m_sent));
+    cards->addWidget(profileStatRow(sentTodayTitle, QStringLiteral("…")));
     cards->addWidget(
         profileStatRow(QStringLiteral("Joined"), QStringLiteral("Today"), nullptr, true));
     cards->addWidget(profileStatRow(QStringLiteral("Status"), QStringLiteral("Active Member")));
@@ -140,8 +156,9 @@
     countSentMessages();
 }
 
-// Counts the distinct ids of the account's messages over all channels. The work function captures
-// nothing and returns a plain number; only the reply touches the label.
+// Counts the distinct ids of the account's messages over all channels, and how many of them were
+// written today. The work function captures nothing and returns plain numbers; only the reply
+// touches the labels.
 void CommunityProfileScreen::countSentMessages()
 {
     runAsync(
@@ -151,19 +168,30 @@
             const QString own = SupabaseService::getCurrentUserId().value_or(QString());
             // A set counts an id once even if two channels return it: ids a, b and b give 2.
             QSet<QString> sent;
-            // With no account the count is 0. Without this test a message lacking user_id would
+            RowList messages;
+            // With no account both counts are 0. Without this test a message lacking user_id would
             // read as an empty string, equal the empty own id and be counted.
             if (!own.isEmpty())
                 for (const CommunityChatRules::Channel &channel : CommunityChatRules::channels())
-                    for (const Row &message : FirebaseCommunityService::getMessages(channel.key))
-                        if (message.value("user_id").toString() == own)
-                            sent.insert(message.value("id").toString());
-            return int(sent.size());
+                    for (const Row &message : FirebaseCommunityService::getMessages(channel.key)) {
+                        const QString id = message.value("id").toString();
+                        if (message.value("user_id").toString() != own || sent.contains(id))
+                            continue;
+                        sent.insert(id);
+                        messages.append(message);
+                    }
+            return SentCounts {int(messages.size()),
+                CommunityChatRules::countOn(messages, QDateTime::currentDateTime())};
         },
-        [this](const AsyncResult<int> &result) {
-            // A failed read shows a dash, so it cannot be taken for a real 0. The signal follows
+        [this](const AsyncResult<SentCounts> &result) {
+            // A failed read shows dashes, so it cannot be taken for a real 0. The signal follows
             // in both cases.
-            m_sent->setText(result.ok() ? QString::number(result.value()) : QStringLiteral("—"));
+            const auto shown = [&result](int count) {
+                return result.ok() ? QString::number(count) : QStringLiteral("—");
+            };
+            const SentCounts counts = result.valueOr(SentCounts {});
+            m_sent->setText(shown(counts.total));
+            findChild<QLabel *>(profileStatName(sentTodayTitle))->setText(shown(counts.today));
             emit messagesCounted();
         });
 }
